The extraction tests do not show what happens when the directory already holds a file whose name differs from a packed member's only in case. To a DOS program these are the same file, so a leftover second copy could be read in place of the new replies. Please cover this for pkunzip, lha and arj: the earlier file gives way, exactly one file carries the name, it holds the packed text, and an unrelated file stays. The pkunzip round trip, the arj upload and the lha round trip should also account for the files left in the directory and their contents.

The extracting stand-ins write into a directory that a DOS program reads afterwards, and that program does not distinguish names by case. On a Linux file system, however, noname.msg and NONAME.MSG are two files. If an upload arrives as NONAME.MSG while an earlier noname.msg is still there, an extractor that simply writes the new file leaves both, and which one the reader gets then depends on the order of the look-up. The declared contract of ExtractInto says that a placed file replaces one of the same name in any case, so the behaviour is meant to exist. What is missing is a test that pins it down.

The lha round trip shows the gap well. It copies the packet into the out directory, extracts there, and requires three files: the packet and its two members. Nothing with a member's name is there beforehand, so the replacement rule never comes into play. The test then finds MESSAGES.DAT with std::find_if and SameName and compares its text, while the text of CONTROL.DAT is never compared at all.

The arj test does extract over an earlier NONAME.MSG, but the names agree in case, and it reads back only that one path. If the older file were moved aside under another name, the present check would still pass. The pkunzip round trip has a similar limit: it reads three names and does not ask whether anything else is in the directory.

A look-up with std::find_if is also too weak for this purpose, because it stops at the first match. RegularFiles returns names in byte order, so a directory with NONAME.MSG, NONAME.REP and noname.msg yields the capital spelling, and a second copy goes unnoticed unless a separate count catches it. I therefore want one helper, ReadInAnyCase, that collects all matching names, expects exactly one, and returns the contents of that file.

When the number of matches is not one, the helper records a failure and returns an empty string. That follows the habit of ZipNames just above it, which also returns names after recording its own failure. Since each expected text here is non-empty, the comparison at the call fails as well. The message names the file and the directory, which should be enough to tell a missing file from a doubled one together with the reported count.

The new test runs every extractor over three spellings of the earlier file: NONAME.MSG, noname.msg and Noname.Msg. The exact spelling is the plain case, the lower-case one matters because lhasa writes names that way, and the mixed one matches neither an upper-case nor a lower-case output. That makes nine combinations, each in its own TempDir, so no run can benefit from what another one left. SCOPED_TRACE names the program and the spelling.

Take pkunzip over noname.msg as an example. The packet holds NONAME.MSG with the text "new replies", and the earlier file holds "replies of an earlier upload". A stand-in that kept both would leave two matches, so ReadInAnyCase would report 2 where it expects 1. With the replacement working, there is one match and its text is "new replies". The old text is deliberately longer than the new one, so a stand-in that wrote over the start of the old file without truncating it would leave a tail and fail the comparison.

Replacing too much would be as bad as replacing too little. For that reason each run also has a NONAME.TXT, which shares the base name but not the extension. It must keep its text, and the directory must end with three regular files: the packet, the message file and this one. I do not check which spelling the surviving message file has, because the contract promises only that the old file is replaced, and lhasa and the other tools may well differ there.

I considered changing the existing pkunzip and arj tests so that their earlier files have another spelling. Both read the results by exact path, though, and with a differing earlier name the spelling that survives is not something I want to assume. Keeping those tests as they are and adding the full list of names is safer. For pkunzip the list is CONTROL.DAT, LONGERNA.TEX and MESSAGES.DAT, and for arj it is NONAME.MSG and NONAME.REP. The byte order that RegularFiles promises makes a direct comparison of vectors possible.

In the lha test the look-up already ignores case, so an earlier file with another spelling fits there naturally. I put a Control.Dat with old text into the out directory before extracting. If it stayed beside a newly written control.dat, the directory would hold Control.Dat, NONAME.QWK, control.dat and messages.dat, which is four files, and the existing requirement of three would fail. With the replacement in place the count remains three, CONTROL.DAT must read "control", and MESSAGES.DAT must still be its 5000 letters. This also exercises the rule on an archive made by the real packer and not only on the small built ones.

The escaping-names test has its own copy of the std::find_if look-up, and I want it to use the helper too. Nothing is loosened there: the requirement of two files inside the directory stays directly above, the message text is still compared with "replies", and a missing file is still a failure. The one difference is that ASSERT_NE ended the test at that point, whereas the helper lets the remaining checks run. That is harmless, since they do not use the found name.

No new include is needed. std::function, the archive builders, SameName and RegularFiles are all in use already, and ZipNames still needs std::sort from the algorithm header. The one point I take on trust is that all three programs place their files through ExtractInto, which is probably so, given that it is the shared routine for extracting. If one of them went its own way, the new test is exactly where that would surface.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(standin::ZipMemberNames(path, names)) << path;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the file in `dir` that is called `name` in any case. Names that differ only in
+// case are one file to a DOS program, so anything but exactly one match is recorded as a failure,
+// and the caller gets an empty string.
+std::string ReadInAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& file : standin::RegularFiles(dir)) {
+    if (standin::SameName(file, name)) matches.push_back(file);
+  }
+  EXPECT_EQ(matches.size(), 1u) << name << " in " << dir;
+  return matches.size() == 1 ? ReadFile(dir + "/" + matches[0]) : std::string();
 }
 
 TEST(PkzipTest, PacksTheDirectoryUnderDosNamesAndPkunzipRestoresIt) {
@@ -64,6 +76,9 @@
   EXPECT_EQ(ReadFile(out + "/MESSAGES.DAT"), std::string(3000, 'M'));
   EXPECT_EQ(ReadFile(out + "/CONTROL.DAT"), "BOARD\r\n");
   EXPECT_EQ(ReadFile(out + "/LONGERNA.TEX"), "long");
+  // The three members and nothing else: the replaced file leaves no copy behind.
+  EXPECT_EQ(standin::RegularFiles(out),
+            (std::vector<std::string>{"CONTROL.DAT", "LONGERNA.TEX", "MESSAGES.DAT"}));
 }
 
 TEST(PkzipTest, NameWithoutExtensionStaysExact) {
@@ -150,10 +165,7 @@
     std::vector<std::string> inside = standin::RegularFiles(work);
     ASSERT_EQ(inside.size(), 2u);  // the packet and its message file
     // The name is matched in any case, because an extractor may write it in lower case.
-    auto msg = std::find_if(inside.begin(), inside.end(),
-                            [](const std::string& f) { return standin::SameName(f, "NONAME.MSG"); });
-    ASSERT_NE(msg, inside.end());
-    EXPECT_EQ(ReadFile(work + "/" + *msg), "replies");
+    EXPECT_EQ(ReadInAnyCase(work, "NONAME.MSG"), "replies");
     EXPECT_FALSE(Exists(t / "a/x"));
     EXPECT_FALSE(Exists(t / "a/y"));
     EXPECT_FALSE(Exists(absolute));
@@ -166,6 +178,38 @@
     // RegularFiles leaves out directories, so the shell counts all entries, hidden ones included:
     // just the packet and its message.
     EXPECT_EQ(RunIn(work, {"/bin/sh", "-c", "test $(ls -A | wc -l) -eq 2"}), 0);
+  }
+}
+
+// An earlier file whose name differs from the member's only in case is the
+// same file to a DOS program: it is replaced, and no second one appears.
+TEST(ExtractTest, ReplacesAnEarlierFileOfTheSameNameInAnyCase) {
+  const std::vector<Member> members = {{"NONAME.MSG", "new replies"}};
+  struct Case {
+    const char* program;
+    const char* command;
+    std::function<std::string(TempDir&)> make;
+  } cases[] = {
+      {"pkunzip", "-o", [&](TempDir&) { return MakeZip(members); }},
+      {"lha", "e", [&](TempDir&) { return MakeLzh(members); }},
+      {"arj", "e", [&](TempDir& t) { return MakeArj(t / "scratch", members); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* earlier : {"NONAME.MSG", "noname.msg", "Noname.Msg"}) {
+      SCOPED_TRACE(std::string(c.program) + " over " + earlier);
+      TempDir t;
+      std::string work = t / "work";
+      WriteFile(work + "/NONAME.REP", c.make(t));
+      // Longer than the new text, so that a tail of the old file would show.
+      WriteFile(work + "/" + earlier, "replies of an earlier upload");
+      // Only the extension differs here, which makes it another file that must stay.
+      WriteFile(work + "/NONAME.TXT", "another file");
+      ASSERT_EQ(RunIn(work, {BinProgram(c.program), c.command, "NONAME.REP"}), 0);
+      EXPECT_EQ(ReadInAnyCase(work, "NONAME.MSG"), "new replies");
+      EXPECT_EQ(ReadFile(work + "/NONAME.TXT"), "another file");
+      // The packet, the message file and NONAME.TXT.
+      EXPECT_EQ(standin::RegularFiles(work).size(), 3u);
+    }
   }
 }
 
@@ -257,6 +301,8 @@
 
   ASSERT_EQ(RunIn(work, {BinProgram("arj"), "e", "NONAME.REP"}), 0);
   EXPECT_EQ(ReadFile(work + "/NONAME.MSG"), "new replies");
+  // The older file is gone, not kept beside the new one under another name.
+  EXPECT_EQ(standin::RegularFiles(work), (std::vector<std::string>{"NONAME.MSG", "NONAME.REP"}));
 
   // The packing line: "a NAME -e" takes every file of the directory.
   std::string pack = t / "pack";
@@ -282,15 +328,15 @@
 
   std::string out = t / "out";
   WriteFile(out + "/NONAME.QWK", ReadFile(work + "/NONAME.QWK"));
+  // The same name as a member but in another case: it must give way to the packed file.
+  WriteFile(out + "/Control.Dat", "left from an earlier packet");
   ASSERT_EQ(RunIn(out, {BinProgram("lha"), "e", "NONAME.QWK"}), 0);
   std::vector<std::string> files = standin::RegularFiles(out);
   // The copied packet plus its two members.
   ASSERT_EQ(files.size(), 3u);
   // lhasa writes lower-case names; the door looks names up in any case.
-  auto messages = std::find_if(files.begin(), files.end(),
-                               [](const std::string& f) { return standin::SameName(f, "MESSAGES.DAT"); });
-  ASSERT_NE(messages, files.end());
-  EXPECT_EQ(ReadFile(out + "/" + *messages), std::string(5000, 'q'));
+  EXPECT_EQ(ReadInAnyCase(out, "MESSAGES.DAT"), std::string(5000, 'q'));
+  EXPECT_EQ(ReadInAnyCase(out, "CONTROL.DAT"), "control");
 }
 
 TEST(LhaTest, PackingWithoutAPackerFailsClearly) {
